When a loaded file ends inside a track chunk, saving keeps that track's complete events but ignores two things the song asks for there: the lyric copy is missing from the track, and texts converted to another encoding keep their old bytes. Nothing tells the user. Saving should treat this track like any whole one, so that players reading only lyric events still show the words and all texts share the song's encoding. A track that still cannot be rewritten should be saved as it is today. If the added end of track makes the chunk too long for its length field, the save should fail instead of storing a wrong length.

The cause is one condition in `copyTrackChunk`. It calls `planRewrittenChunk` only when `changes.rewritesEvents()` holds and `changes.eventsEnd == 0`. A non-zero `eventsEnd` marks the chunk the file ends in, so that chunk never reaches the function that writes the lyric copy and the rewritten texts. It goes to `planFilteredChunk` instead, which receives only `changes.dropped` and knows nothing of `changes.texts` or `changes.lyricCopy`.

The loss is silent, because no exception or message follows from skipping the rewrite. It can also be worse than a missing addition. If the cut chunk already held a lyric copy, the load probably marks those old lyric events to be left out, so that saving can write them anew. In that case the save removes the old copy and puts nothing in its place.

I have to check whether `planRewrittenChunk` can work on a cut chunk at all. It decodes the chunk with `decodeChunk`, whose contract says that a chunk running past the end of the file yields its complete events, with `endTick` set to the tick of the last one. That is exactly the material a save needs. The function already writes its own end of track from `endTick`, so a cut chunk gets a proper ending without further work.

Two details in it do need care. The first is the reservation for `body`, which uses `chunk.declaredEnd - chunk.first`. For a whole chunk this is the real size, but for a cut one it is whatever the header claims. A short file whose header declares 4,000,000,000 bytes would make `reserve` ask for that much memory, and a failed allocation is not a `RuntimeFailure`. I therefore take the size from `chunk.startOf(chunk.events.size())`, the position just past the last decoded event.

The second detail is agreement with the load. The song carries its own `eventsEnd`, and the dropped events and rewritten texts are found by file offset. If decoding the chunk here ends anywhere other than at that `eventsEnd`, I do not want to guess which of the two is right. The function returns false, as it does for its other refusals, and the chunk is copied the way it is copied today.

A small example shows the difference. Take a cut chunk with the complete events 00 FF 03 05 "Voice", 00 90 3C 40 and 60 80 3C 40, which are 17 bytes, and a lyric copy holding "La" at tick 0. Under the present code the saved chunk holds those 17 bytes and 00 FF 2F 00, with a length of 21 and no lyric.

With the rewrite allowed, the lyric becomes 00 FF 05 02 4C 61, six bytes placed after the track name and before the note-on. The note-off is at tick 96, which is also the end tick, so the end of track stays 00 FF 2F 00 and the length is 27. If the lyric is at tick 120 instead, it comes 24 ticks after the note-off, and the end of track moves to tick 120 with it. For a converted text, a six-byte replacement for "Voice" gives a chunk length of 22 where the present code keeps the old five bytes and writes 21.

Removing the condition alone would be enough for the feature, but it would leave the cut case spread over the wrong places. Today `planFilteredChunk` writes a length and returns the pending delta time. Then `copyTrackChunk` appends an end of track, reads the four length bytes back out of `plan.own`, adds to them and stores them again. Since `planRewrittenChunk` finishes its chunk by itself, I want the filtering function to do the same. `copyTrackChunk` then only chooses among the three ways of planning a chunk.

That arrangement also hides a real fault. `planFilteredChunk` compares `newLength` with `kMaxChunkLength` before the end of track is counted, and `copyTrackChunk` does not repeat the comparison. With a filtered length of 4294967293 and a four-byte end of track, the sum is 4294967297, and storing its low 32 bits writes a length of 1. If the end of track is planned before the comparison, the same input fails with "track chunk 2 would be longer than a track chunk can be" when it is chunk 2.

The comparison and the loop that stores the four bytes appear in both `appendNewTrack` and `planFilteredChunk`, and the storing loop appears a third time in `copyTrackChunk`. I put the check and the store into one helper, `setChunkLength`, which takes the subject of the message as text. `appendNewTrack` passes "the " and its track's name and `planFilteredChunk` passes "track chunk " and the number, so both messages keep their wording.

I considered teaching `planFilteredChunk` to insert lyrics and replace texts instead. Its advantage is that it copies long stretches of the input without holding them in memory. However, it would then need the rules for placing a lyric among the events of one tick and for writing out a running status, which `planRewrittenChunk` already has. Two versions of those rules would drift apart, so extending the existing rewrite is the better choice.

The fallback has to remain. A cut chunk that `planRewrittenChunk` refuses, for instance because of one-byte meta lengths, still goes through `planFilteredChunk` and keeps its complete events, with its old text bytes and without the copy. The same holds for a cut chunk with no lyric copy and no rewritten texts, where `rewritesEvents()` is false. Its bytes come out as they do now, because the end of track is the same pending delta time followed by FF 2F 00.

Whole chunks keep their path as well. Without rewriting and without dropped events, such a chunk is still added as one piece with its eight header bytes. In every case the cursor ends at `start + 8 + length`, which is where `input.skip` already leaves it for a whole chunk. Transposition needs nothing new either, because the rewrite moves note keys itself. `BuildKar` and `WriteKar` keep their signatures, so the tools, the window and the benchmarks compile unchanged and get the same bytes for files that are not cut short.

Tests should cut a file inside the melody track and save it with the lyric copy switched on, comparing the whole chunk with the 27 bytes computed above. A second case should give that chunk a rewritten track name and check both the new bytes and the length. A third should use a cut chunk that cannot be rewritten and confirm that its events are kept as before. It is also worth declaring a very large length in the header of a small cut file, since that is what the new reservation protects against. The overflow needs a chunk of nearly 4 GiB, so I would leave that one to reading the code.

@@ -62,6 +62,16 @@
     out.insert(out.end(), std::begin(kEnd), std::end(kEnd));
 }
 
+// Stores a chunk's length, once all of its data is counted, in the four bytes kept for it at
+// `lengthAt`. `chunk` names the chunk in the failure of one too long for them.
+void setChunkLength(Bytes& out, std::size_t lengthAt, std::uint64_t length, const std::string& chunk)
+{
+    if (length > kMaxChunkLength)
+        throw RuntimeFailure(chunk + " would be longer than a track chunk can be");
+    for (int i = 0; i < 4; ++i)
+        out[lengthAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+}
+
 // "MTrk", then the events that `writeEvents` appends, with the length filled in after.
 template <typename WriteEvents> void appendNewTrack(Bytes& out, std::string_view what, WriteEvents writeEvents)
 {
@@ -70,11 +80,7 @@
     appendBigEndian(out, 0, 4);
     std::size_t start = out.size();
     writeEvents();
-    std::uint64_t length = out.size() - start;
-    if (length > kMaxChunkLength)
-        throw RuntimeFailure("the " + std::string(what) + " would be longer than a track chunk can be");
-    for (int i = 0; i < 4; ++i)
-        out[lengthAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    setChunkLength(out, lengthAt, out.size() - start, "the " + std::string(what));
 }
 
 // A tagged information or title line: tag then text, at most 253 bytes of text in the song's
@@ -236,9 +242,9 @@
 // written anew as a variable-length quantity, so every kept event stays at its tick; and the
 // chunk's length is counted again. The events must be text, track name or lyric events lying
 // within the chunk, in order, as the load found them. In a chunk cut short (`cut`: the data
-// ends at its last complete event) a run may end the data; the delta times of that run are
-// returned, for the end of track the caller writes after it.
-std::uint64_t planFilteredChunk(KarPlan& plan, InputCursor& input, int number, std::uint64_t dataStart,
+// ends at its last complete event) a run may end the data; an end of track is written after
+// the data, at the tick of the last event read, and takes the delta times of such a run.
+void planFilteredChunk(KarPlan& plan, InputCursor& input, int number, std::uint64_t dataStart,
     std::uint64_t length, std::span<const DroppedEvent> dropped, bool cut, const std::string& path)
 {
     const std::uint64_t dataEnd = dataStart + length;
@@ -294,11 +300,14 @@
     }
     if (dataEnd > copied)
         plan.add({true, copied, dataEnd - copied});
-    if (newLength > kMaxChunkLength)
-        throw RuntimeFailure("track chunk " + std::to_string(number) + " would be longer than a track chunk can be");
-    for (int i = 0; i < 4; ++i)
-        own[lengthAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(newLength >> (24 - 8 * i));
-    return pending;
+    if (cut) {
+        const std::size_t endAt = own.size();
+        appendVlq(own, pending);
+        own.insert(own.end(), {0xFF, 0x2F, 0x00});
+        plan.ownSince(endAt);
+        newLength += own.size() - endAt;
+    }
+    setChunkLength(own, lengthAt, newLength, "track chunk " + std::to_string(number));
 }
 
 // What saving writes of one input chunk besides its bytes.
@@ -310,14 +319,17 @@
     std::uint64_t eventsEnd = 0;            // for a chunk cut short: just past its last complete event
 
     bool rewritesEvents() const { return lyricCopy || !texts.empty(); }
+    bool isCut() const { return eventsEnd > 0; }
 };
 
 // The events of `chunk` with the lyric copy written in, each copy event after the meta events
 // of its tick and before its channel events, the dropped events left out (their delta times
 // joining the next event's), and the rewritten texts with their new bytes and length.
 // Every other kept event keeps its bytes, with its status byte written out where the event before
-// it in the new chunk is not one of the same status. False, with nothing planned, for a
-// chunk this cannot rewrite (stray bytes, one-byte meta lengths, running system status).
+// it in the new chunk is not one of the same status. A chunk cut short gives its complete
+// events and gets an end of track. False, with nothing planned, for a chunk this cannot
+// rewrite (stray bytes, one-byte meta lengths, running system status, a cut elsewhere than
+// the load found it).
 bool planRewrittenChunk(KarPlan& plan, ByteSource& file, std::uint64_t tagAt, int number,
     const ChunkChanges& changes)
 {
@@ -337,8 +349,14 @@
         if (e.flags != 0)
             return false;
 
+    // Just past the last event: the length that a cut chunk's header declares says nothing of
+    // what the file holds.
+    const std::uint64_t eventsEnd = chunk.startOf(chunk.events.size());
+    if (changes.isCut() && eventsEnd != changes.eventsEnd)
+        return false;
+
     Bytes body;
-    body.reserve(static_cast<std::size_t>(chunk.declaredEnd - chunk.first) + lyricCopy.size() * 12);
+    body.reserve(static_cast<std::size_t>(eventsEnd - chunk.first) + lyricCopy.size() * 12);
     Tick written = 0;
     std::uint8_t runningStatus = 0; // of the new chunk; none after a meta or system event
     std::size_t next = 0;           // of the lyric copy
@@ -403,8 +421,9 @@
 }
 
 // A chunk of the input kept as it is (tag, length and data in one piece), or without the
-// events that the load marked to leave out, with a lyric copy written in, or, for the chunk
-// the file ends in, with the events before the cut and an end of track.
+// events that the load marked to leave out, or with a lyric copy and the rewritten texts
+// written in. Of the chunk the file ends in, the events before the cut are taken in the same
+// ways, and an end of track is added.
 void copyTrackChunk(KarPlan& plan, InputCursor& input, int number, const ChunkChanges& changes,
     const std::string& path, MessageSink& messages)
 {
@@ -416,34 +435,16 @@
         length = static_cast<std::uint32_t>(changes.eventsEnd - (start + 8));
     else
         input.skip(length, what);
-    const std::uint64_t end = start + 8 + length;
     // A chunk that cannot be rewritten keeps its texts' bytes; its lyric copy goes.
-    if (changes.rewritesEvents() && changes.eventsEnd == 0 && planRewrittenChunk(plan, input.source(), start, number, changes)) {
-        input.seek(end);
-        return;
-    }
-    if (changes.dropped.empty() && changes.eventsEnd == 0) {
-        plan.add({true, start, 8 + std::uint64_t{length}});
-        return;
-    }
-    const std::size_t lengthAt = plan.own.size() + 4;
-    const std::uint64_t pending =
-        planFilteredChunk(plan, input, number, start + 8, length, changes.dropped, changes.eventsEnd > 0, path);
-    if (changes.eventsEnd > 0) {
-        // The cut chunk ends at its last complete event, at the tick of the last event read.
-        const std::size_t endAt = plan.own.size();
-        appendVlq(plan.own, pending);
-        static constexpr std::uint8_t kEnd[] = {0xFF, 0x2F, 0x00};
-        plan.own.insert(plan.own.end(), std::begin(kEnd), std::end(kEnd));
-        plan.ownSince(endAt);
-        std::uint64_t newLength = 0;
-        for (int i = 0; i < 4; ++i)
-            newLength = (newLength << 8) | plan.own[lengthAt + static_cast<std::size_t>(i)];
-        newLength += plan.own.size() - endAt;
-        for (int i = 0; i < 4; ++i)
-            plan.own[lengthAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(newLength >> (24 - 8 * i));
-    }
-    input.seek(end);
+    const bool rewritten =
+        changes.rewritesEvents() && planRewrittenChunk(plan, input.source(), start, number, changes);
+    if (!rewritten) {
+        if (changes.dropped.empty() && !changes.isCut())
+            plan.add({true, start, 8 + std::uint64_t{length}});
+        else
+            planFilteredChunk(plan, input, number, start + 8, length, changes.dropped, changes.isCut(), path);
+    }
+    input.seek(start + 8 + length);
 }
 
 // The lyric copy for players that read only lyric events: every lyric at its tick, its line
